The placement rules of the fence body are hard to change safely. The width of a list row is worked out by the same formula in viewMetrics() and placeSlots(), and a comment is all that keeps the two in step. The margin and the separator height are bare numbers, and placeSlots() mixes row arithmetic with filling the lookups by name.

Rework this so that each of these sizes is defined once and the row arithmetic stands apart from the widget's bookkeeping. Slot rectangles, content height and scrolling must come out exactly as they do today, in grid and list view.

The list row width is the clearest symptom. viewMetrics() sets the cell width to std::max(80, width() - 12) when metrics.list is true. placeSlots() then calls viewMetrics(), receives that width in cw, and still computes std::max(80, w - 12) again for the rectangle. The comment in viewMetrics() even says that placeSlots() uses the same formula. If one of them changes and the other does not, the cell metrics and the slot rectangles disagree, and nothing in the code notices.

The margin is spread in the same way. It appears as 6 in the starting x and y, in the separator's left edge, in the content height and in both branches of ensureItemVisible(). It appears doubled as 12 in the row width, the separator width, the available width and the height of empty content. The separator height of 24 is written three times within one branch. Someone who wants a margin of 8 has to work out which of these numbers are the margin.

The loop in placeSlots() is the harder part to read. It carries y, column, rowOpen, rowTop and bottom from one element to the next, and in the same body it fills m_slotIndex, m_shownNames and m_layoutSlots. These are two separate jobs: deciding where the next rectangle goes, and recording which entry received it. Only the second one needs the FenceBody.

I therefore move the first job into a small class, SlotPlacer, in an unnamed namespace at the top of the file. It takes the cell metrics and the view width, and it returns one rectangle per call, through placeFile() or placeSeparator(). It knows nothing of names, entries or the scroll offset. The sizes become three constants next to it, and viewMetrics() and ensureItemVisible() use the margin constant too.

The five running variables reduce to two. m_top is the top of the current row, and m_column is the number of cells already placed in it. A row is open exactly when m_column is above 0, so rowOpen is not needed as a separate flag. The content's bottom edge follows from the same two values, which means that bottom does not have to be updated in both branches.

The row-closing rule keeps its order. A file closes the row only when m_column has reached m_columns, and it does so before it is placed, not after the last cell has been filled. This matters when a full row is the last thing in the fence. The row is then still open, so contentHeight() adds its height once and no empty row follows. A separator closes any row that holds at least one cell, full or not, as the present code does through rowOpen.

The list case needs no branch of its own any more. In list view the cell width coming from viewMetrics() is the larger of 80 and the view width less 12, so it is never smaller than the room between the margins. In the constructor the available width therefore equals the cell width, one column fits, the leftover is 0, and the left edge is the margin. That is what the metrics.list branches produce today by hand, so I can drop them and leave the row width to viewMetrics() alone.

Take a grid as an example: a view 300 wide, cells of 90 by 80, four files, a separator and one more file. The present lines give 288 available pixels, three columns and x0 equal to 15. The first three files lie at y 6, the fourth at (15, 86), the separator at (6, 166) with a width of 288, and the last file at (15, 190). The bottom is 270 and the content height is 276. Under the new lines m_left is 15 as well, the fourth file closes the first row and moves m_top to 86, the separator closes the second row and lies at 166, and m_top becomes 190 for the last file. contentHeight() returns 190 + 80 + 6, again 276.

For a list, take a view 60 wide with rows 22 high and two files. viewMetrics() gives a cell width of 80. The present code places rows of 80 by 22 at (6, 6) and (6, 28), with a content height of 56. In SlotPlacer the room between the margins is 48, the available width is the larger of 48 and 80, one column fits and m_left is 6. The rectangles and the height are the same. A separator in that view stays 48 wide in both versions, because it follows the view width and not the cell.

The empty fence is the edge case that has its own expression today: the height is 12 when m_layoutSlots is empty. With the placer, m_top starts at the margin and no row is open, so contentHeight() gives 6 + 6 without a special case. A cell width of 0 keeps its protection, because the division still goes through std::max(1, ...), and the column count still cannot fall below 1.

I considered keeping a single function and only naming the constants. That would remove the bare numbers, but the second width formula and the five variables would remain, and those are what makes the loop hard to change. Making the row state private members of FenceBody is worse, because it means something only during one pass and would extend the class declaration for nothing. A local class that lives for one call to placeSlots() fits that lifetime.

The bookkeeping in placeSlots() keeps its order. The index of a file is still taken from m_layoutSlots.size() just before the slot is appended, and separators still enter neither m_slotIndex nor m_shownNames. setScroll(m_scrollOffset) still follows the new content height, so the old offset is still brought back into range afterwards. In ensureItemVisible() only the spelling of the margin changes: a bottom edge at 405 in a view of 200 still gives 211.

The constants need some care with names, since the unnamed namespace sits inside zv and a header could probably declare something as general as kMargin there. I use kBodyMargin, kSeparatorRowHeight and kMinListRowWidth, which also say what they measure. Nothing in the public interface changes, so FenceWidget goes on calling relayoutContent() as before, and the tests that ask for insertIndexAt() and setScroll() should see the same geometry.

A test should pin down the exact rectangles from slotList() together with contentHeightPx(). The useful cases are a partly filled row before a separator, a completely filled last row, two separators in a row, an empty fence, and a list in a view narrower than 92 pixels, where the minimum width of 80 takes over. All of these can be checked against the present code first, because the expected values are the ones it already produces.

@@ -21,6 +21,78 @@
 
 namespace zv {
 
+namespace {
+
+// The room kept free between the elements and the edges of the content.
+constexpr int kBodyMargin = 6;
+constexpr int kSeparatorRowHeight = 24;
+// A list row is never narrower than this, however narrow the view.
+constexpr int kMinListRowWidth = 80;
+
+// Hands out the rectangles of a fence's elements in content coordinates, one call per element from
+// the top down. It deals in sizes only; which entry gets a rectangle is the caller's business.
+class SlotPlacer
+{
+public:
+    // The width left over is split evenly on both sides. With a width of 300 and cells of 90, 288
+    // pixels are available, three columns fit, and the first starts at 18 / 2 + 6 = 15. A view
+    // narrower than a cell still gets one column, starting at 6. A list row is at least as wide as
+    // the room between the margins, so a list comes out as a single column at 6 too.
+    SlotPlacer(const CellMetrics& metrics, int viewWidth)
+        : m_cellWidth(metrics.cell.width()), m_cellHeight(metrics.cell.height()),
+          m_innerWidth(viewWidth - 2 * kBodyMargin)
+    {
+        const int available = std::max(m_innerWidth, m_cellWidth);
+        m_columns = std::max(1, available / std::max(1, m_cellWidth));
+        m_left = (available - m_columns * m_cellWidth) / 2 + kBodyMargin;
+    }
+
+    // The next cell of the open row, or the first one of a new row when that row is full.
+    QRect placeFile()
+    {
+        if (m_column >= m_columns)
+            closeRow();
+        const QRect rect(m_left + m_column * m_cellWidth, m_top, m_cellWidth, m_cellHeight);
+        ++m_column;
+        return rect;
+    }
+
+    // A separator ends the open row, even a partly filled one, and takes the full width below it.
+    // With a cell height of 80 and a row at 6, it lies at 86 and the next row starts at 110.
+    QRect placeSeparator()
+    {
+        if (m_column > 0)
+            closeRow();
+        const QRect rect(kBodyMargin, m_top, m_innerWidth, kSeparatorRowHeight);
+        m_top += kSeparatorRowHeight;
+        return rect;
+    }
+
+    // The height of all that was placed so far, both margins included: 12 for nothing.
+    int contentHeight() const
+    {
+        return (m_column > 0 ? m_top + m_cellHeight : m_top) + kBodyMargin;
+    }
+
+private:
+    void closeRow()
+    {
+        m_top += m_cellHeight;
+        m_column = 0;
+    }
+
+    const int m_cellWidth;
+    const int m_cellHeight;
+    const int m_innerWidth;
+    int m_columns = 1;
+    int m_left = kBodyMargin;
+    // The top of the current row, and how many cells it holds; a row is open when it holds any.
+    int m_top = kBodyMargin;
+    int m_column = 0;
+};
+
+} // namespace
+
 // The fence id is copied from the widget's host here and replaced through setFenceId() later; what
 // the body shows is looked up by this id rather than through a stored fence pointer.
 FenceBody::FenceBody(Controller* controller, FenceWidget* widget)
@@ -94,11 +166,10 @@
 {
     const Fence* f = fence();
     CellMetrics metrics = m_controller->metricsFor(viewLook(), f && f->listView);
-    // A list row fills the view less 6 pixels on either side, but is never narrower than 80: a
-    // width of 200 gives 188, a width of 60 gives 80. placeSlots() uses the same formula for the
-    // row's rectangle.
+    // A list row fills the view between the margins, down to its least width: a width of 200 gives
+    // 188, a width of 60 gives 80. The row's rectangle takes its width from here.
     if (metrics.list)
-        metrics.cell.setWidth(std::max(80, width() - 12));
+        metrics.cell.setWidth(std::max(kMinListRowWidth, width() - 2 * kBodyMargin));
     return metrics;
 }
 
@@ -177,57 +248,19 @@
     m_layoutSlots.clear();
     m_slotIndex.clear();
     m_shownNames.clear();
-    const CellMetrics metrics = viewMetrics();
-    const int cw = metrics.cell.width();
-    const int ch = metrics.cell.height();
-    const int w = width();
-    int columns = 1;
-    int x0 = 6;
-    if (!metrics.list) {
-        // The width left over is split evenly on both sides. With a width of 300 and cells of 90,
-        // 288 pixels are available, three columns fit, and x0 is 18 / 2 + 6 = 15. A view narrower
-        // than a cell still gets one column, starting at 6.
-        const int available = std::max(w - 12, cw);
-        columns = std::max(1, available / std::max(1, cw));
-        x0 = (available - columns * cw) / 2 + 6;
-    }
-
-    int y = 6;
-    int column = 0;
-    bool rowOpen = false;
-    int rowTop = 0;
-    int bottom = 0;
+    SlotPlacer placer(viewMetrics(), width());
     m_layoutSlots.reserve(m_elements.size());
     for (const auto& [entry, index] : std::as_const(m_elements)) {
-        Slot slot{entry, index, QRect()};
-        // A separator ends the open row, even a partly filled one, and takes the full width below
-        // it. With a cell height of 80 and a row at 6, it lies at 86 and the next row starts at
-        // 110.
         if (entry.kind == FenceEntry::Separator) {
-            const int top = rowOpen ? rowTop + ch : y;
-            slot.rect = QRect(6, top, w - 12, 24);
-            rowOpen = false;
-            y = top + 24;
-            bottom = top + 24;
-        } else {
-            // In list view columns stays 1, so each file opens a row of its own.
-            if (!rowOpen || column >= columns) {
-                rowTop = rowOpen ? rowTop + ch : y;
-                rowOpen = true;
-                column = 0;
-            }
-            const int left = metrics.list ? 6 : x0 + column * cw;
-            const int cellWidth = metrics.list ? std::max(80, w - 12) : cw;
-            slot.rect = QRect(left, rowTop, cellWidth, ch);
-            ++column;
-            bottom = rowTop + ch;
-            // The slot is appended further down, so the present size is the position it will have.
-            m_slotIndex.insert(entry.name, int(m_layoutSlots.size()));
-            m_shownNames.append(entry.name);
-        }
-        m_layoutSlots.append(slot);
-    }
-    m_contentHeight = m_layoutSlots.isEmpty() ? 12 : bottom + 6;
+            m_layoutSlots.append(Slot{entry, index, placer.placeSeparator()});
+            continue;
+        }
+        // The slot is appended further down, so the present size is the position it will have.
+        m_slotIndex.insert(entry.name, int(m_layoutSlots.size()));
+        m_shownNames.append(entry.name);
+        m_layoutSlots.append(Slot{entry, index, placer.placeFile()});
+    }
+    m_contentHeight = placer.contentHeight();
     // The content may have become shorter or the view taller, so the old offset is brought back
     // into range.
     setScroll(m_scrollOffset);
@@ -297,9 +330,9 @@
     // Scrolls no further than needed, leaving a margin of 6: a bottom edge at 405 in a view of 200
     // gives the offset 211. An item already in full view moves nothing.
     if (r.top() < m_scrollOffset)
-        setScroll(r.top() - 6);
+        setScroll(r.top() - kBodyMargin);
     else if (r.bottom() > m_scrollOffset + h)
-        setScroll(r.bottom() + 6 - h);
+        setScroll(r.bottom() + kBodyMargin - h);
 }
 
 // --- pointer -----------------------------------------------------------------
